make_icon accepts exactly one BMP, so the program's icon holds a single picture. Windows has to scale that picture wherever it needs another size, which blurs small icons or coarsens large ones. Let the tool take several BMP files, for example one per size, followed by the output path, and store all their pictures in one icon in the order given. When an input is rejected, the error message must say which file it was. Running it with one input must still produce the same icon as today, and the usage text must show the new form.

The tool is built around one picture from end to end. main prints the usage text and returns 2 unless argc is exactly 3, reads argv[1], passes its bytes to IconFrom and writes the result to argv[2]. IconFrom writes a picture count of 1 and gives the picture data the fixed offset 6 + 16, that is, right behind the icon header and a single directory entry. Nothing in this path can hold a second picture.

The icon format itself has no such limit. The count is a 16-bit field, each picture has its own 16-byte entry, and each entry says where its data starts and how long it is. Windows uses those entries to choose the picture that suits the place where the icon appears. With only one entry there is nothing to choose from, so the same picture is scaled for the title bar, the task bar and the large Explorer views. A small version drawn by hand cannot be used at all.

The obstacle is that IconFrom does two jobs. It checks one BMP and turns it into icon picture data, and it also lays out the whole icon file. The first job belongs to each input, while the second can only be done when all the inputs are known, because the first offset depends on the number of entries. I therefore split it. PictureFrom keeps the checks and the conversion and returns a Picture with the width, height, bitsPerPixel and converted data. IconFrom then takes a vector of Picture and writes the header, the entries and the data.

I considered keeping IconFrom as it is and merging finished icons afterwards. That would mean parsing entries the tool has just written and correcting every offset, which is more code and easier to get wrong. Carrying the four values in a small struct is simpler, because the layout code then needs nothing from the BMP header and the entry fields come from values that are already checked.

The offsets are the part that needs care. The first picture starts at 6 + 16 * n for n pictures, and each later one starts where the previous one ends. IconFrom keeps a running offset that grows by data.size() after each entry, and a second loop appends the data in the same order. Both loops walk the same vector, so entries and data cannot get out of step.

Take a 16x16 and a 32x32 input whose converted data is 1128 and 4264 bytes long. Today the command has argc equal to 4, so it prints the usage text and returns 2. With the new code the count is 2, the first entry gets offset 6 + 32 = 38, the second gets 38 + 1128 = 1166, and the file is 1166 + 4264 = 5430 bytes long.

With only the 32x32 input, the count is 1, the offset is 6 + 16 = 22 and the file is 22 + 4264 = 4286 bytes long, which are the values the present code gives. The entry fields keep their rules as well: a side of 256 is stored as 0, the colour count is filled in only below 8 bits per pixel, and planes stays 1. An existing build rule with one input therefore gets the same icon.

On the command line the output stays last, so the present form is simply the shortest case of the new one, and argc below 3 is still a usage error. An option such as -o would make the roles clearer, but it would add a second syntax to a tool that has no options at all. The known cost is that someone who forgets the output path has the last BMP taken as the output and overwritten. Two arguments that are both BMP files already have that effect today, so I accept it, and the usage text makes the order plain.

Error messages need attention once there are several inputs. A message such as "not a BMP file" is enough when only one file was named, but with five inputs it leaves the user guessing. I put the reading into PictureFromFile, which catches the runtime_error from PictureFrom and throws it again with the path in front, so the user sees, for example, "make_icon: small.bmp: not a BMP file". This changes the text for a single input too, and I prefer that to two formats. The "cannot read" message already carries the path, so it is thrown outside that try block and keeps its wording.

All inputs are converted before the output stream is opened, as happens now with the single one. A bad third BMP therefore leaves an existing icon untouched instead of truncating it. I do not reject two inputs with the same size and colour depth: the resulting icon is well formed, only redundant. Nor do I sort the pictures, because keeping the given order makes the output predictable from the command line.

A test should pin down three things. One input should give the same bytes as before. Two inputs of different sizes should give a count of 2, with each entry's offset and length leading to a block that starts with the right bitmap header, and the last block should end exactly at the end of the file. A valid BMP followed by a file that is not a BMP should return 1, name the second file in the message and leave the output path alone.

@@ -1,6 +1,8 @@
-// Build-time tool: turns an uncompressed, bottom-up BMP file into a Windows icon file holding
-// that one picture, fully opaque, for the program's resource.
-//   make_icon INPUT.bmp OUTPUT.ico
+// Build-time tool: turns uncompressed, bottom-up BMP files into one Windows icon file holding
+// all their pictures in the order given, fully opaque, for the program's resource.
+//   make_icon INPUT.bmp [INPUT.bmp ...] OUTPUT.ico
+// Several inputs are meant to be the same icon at different sizes or colour depths, from which
+// Windows picks the one that fits best.
 // An icon's picture is the BMP's own header, palette and pixels without the file header, with
 // the height doubled to make room for the transparency mask that follows the pixels (all zero:
 // every pixel shown).
@@ -11,11 +13,20 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// One picture of the icon: the values its directory entry repeats, and the data it points to.
+struct Picture {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t bitsPerPixel;
+    Bytes data;
+};
 
 std::uint32_t Read32(const Bytes& bytes, std::size_t at) {
     if (at + 4 > bytes.size())
@@ -39,7 +50,7 @@
         bytes[at + byte] = static_cast<unsigned char>(value >> (8 * byte));
 }
 
-Bytes IconFrom(const Bytes& bmp) {
+Picture PictureFrom(const Bytes& bmp) {
     constexpr std::size_t kFileHeader = 14;
     if (bmp.size() < kFileHeader + 40 || bmp[0] != 'B' || bmp[1] != 'M')
         throw std::runtime_error("not a BMP file");
@@ -60,39 +71,61 @@
     Write32(picture, 8, static_cast<std::uint32_t>(2 * height));                     // biHeight
     Write32(picture, 20, rowBytes * static_cast<std::uint32_t>(height) + maskBytes); // biSizeImage
 
+    return {width, static_cast<std::uint32_t>(height), bitsPerPixel, std::move(picture)};
+}
+
+Picture PictureFromFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    try {
+        return PictureFrom(Bytes(std::istreambuf_iterator<char>(in), {}));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
+}
+
+Bytes IconFrom(const std::vector<Picture>& pictures) {
     Bytes icon;
     Put16(icon, 0); // reserved
     Put16(icon, 1); // an icon
-    Put16(icon, 1); // one picture
-    icon.push_back(static_cast<unsigned char>(width == 256 ? 0 : width));
-    icon.push_back(static_cast<unsigned char>(height == 256 ? 0 : height));
-    icon.push_back(bitsPerPixel < 8 ? static_cast<unsigned char>(1u << bitsPerPixel) : 0);
-    icon.push_back(0);
-    Put16(icon, 1); // planes
-    Put16(icon, bitsPerPixel);
-    Put32(icon, static_cast<std::uint32_t>(picture.size()));
-    Put32(icon, 6 + 16); // the picture follows this one entry
-    icon.insert(icon.end(), picture.begin(), picture.end());
+    Put16(icon, static_cast<std::uint32_t>(pictures.size()));
+    std::size_t offset = 6 + 16 * pictures.size(); // the pictures follow the last entry
+    for (const Picture& picture : pictures) {
+        const std::uint32_t bitsPerPixel = picture.bitsPerPixel;
+        icon.push_back(static_cast<unsigned char>(picture.width == 256 ? 0 : picture.width));
+        icon.push_back(static_cast<unsigned char>(picture.height == 256 ? 0 : picture.height));
+        icon.push_back(bitsPerPixel < 8 ? static_cast<unsigned char>(1u << bitsPerPixel) : 0);
+        icon.push_back(0);
+        Put16(icon, 1); // planes
+        Put16(icon, bitsPerPixel);
+        Put32(icon, static_cast<std::uint32_t>(picture.data.size()));
+        Put32(icon, static_cast<std::uint32_t>(offset));
+        offset += picture.data.size();
+    }
+    for (const Picture& picture : pictures)
+        icon.insert(icon.end(), picture.data.begin(), picture.data.end());
     return icon;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_icon INPUT.bmp OUTPUT.ico\n";
+    if (argc < 3) {
+        std::cerr << "usage: make_icon INPUT.bmp [INPUT.bmp ...] OUTPUT.ico\n";
         return 2;
     }
     try {
-        std::ifstream in(argv[1], std::ios::binary);
-        if (!in)
-            throw std::runtime_error(std::string("cannot read ") + argv[1]);
-        const Bytes icon = IconFrom(Bytes(std::istreambuf_iterator<char>(in), {}));
-        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+        const std::string output = argv[argc - 1];
+        std::vector<Picture> pictures;
+        for (int input = 1; input < argc - 1; ++input)
+            pictures.push_back(PictureFromFile(argv[input]));
+        const Bytes icon = IconFrom(pictures);
+        std::ofstream out(output, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(icon.data()),
                   static_cast<std::streamsize>(icon.size()));
         if (!out)
-            throw std::runtime_error(std::string("cannot write ") + argv[2]);
+            throw std::runtime_error("cannot write " + output);
     } catch (const std::exception& error) {
         std::cerr << "make_icon: " << error.what() << '\n';
         return 1;
